An abandoned job can stay open long past the configured timeout. If one computer starts a job and disappears, another computer that keeps sending requests more often than the timeout holds that job open without meaning to, and its own StartJob is refused for as long as it keeps trying. The idle time should restart only when a job is opened or when a request other than StartJob carries that job's ID. StartJob requests during an open job, and requests with a different ID or none, must no longer prolong it. A timeout of 0 still keeps the job forever.

Handle calls ExpireIdleJob and then sets last_activity_ to the current time, whatever the request is. ExpireIdleJob measures the idle time from last_activity_. The value that decides whether a job is idle is therefore really the time of the last named request from anyone. PrinterSettings describes job_timeout_seconds as the time after which an idle job ends, and a job whose holder has gone silent is idle even if other computers are still talking to the printer.

Take a timeout of 60 seconds. Computer A opens a job at second 0 and then disappears, while computer B sends a StartJob every 40 seconds. At second 40 the idle time is 40, so the job stays, B is refused because the printer holds one job at a time, and last_activity_ moves to 40. At second 80 the idle time is again 40, and the same thing repeats for as long as B retries. B's attempts to get a job are exactly what stops it from getting one.

The cause is the unconditional refresh in Handle, not the expiry check, so I leave the condition in ExpireIdleJob alone and change what counts as activity. Two events should restart the idle time: the StartJob that opens the job, and a later request from the computer that holds it. With that rule, B's request at second 40 leaves last_activity_ at 0. At second 80 the idle time is 80, the job is dropped, and because expiry runs ahead of Dispatch, the same StartJob can be served, provided no busy answers are configured.

StartJob has to set the time itself. When Handle reaches its refresh there is no open job to compare with, and the ID does not exist until StartJob formats it. If only the conditional refresh in Handle remained, a new job would inherit a stale last_activity_, or the clock's epoch on the first job, and the next request could expire it at once. Setting last_activity_ right next to the assignment of job_ keeps the two together.

Recognising the holder by job ID has one trap. A StartJob can carry a job ID too, and the unit tests apparently send one with "00000001". That is also the first ID the printer hands out with the default job_id_start of 1. A plain comparison of IDs would let B's StartJob with "00000001" count as activity of A's job "00000001", and the problem would survive in the most ordinary configuration. A StartJob asks for a new job and is not part of the open one, so the test excludes that operation whatever ID it carries.

I considered refreshing inside CheckJob, since a successful check already proves that the ID matches. However, GetCapability probably does not go through that check, and a holder that asks for the capability with its own ID should keep its job as it does today. A small file-local function taking the request and the optional job covers every operation in one place and needs no new member in the header. It must also test that a job is open, because two empty optionals compare equal.

Some results change for computers that do not hold the job. A GetCapability without an ID, or a request with a wrong ID, no longer extends the open job. A holder that sends only such requests for longer than the timeout loses its job, which is right, as nothing ties those requests to it. A holder that sends its ID at seconds 50 and 100 sees idle times of 50 both before and after the change and keeps its job. Requests without an operation name still return before any of this, and a timeout of 0 still disables expiry.

Tests should pin down that a StartJob carrying the open ID and repeated within the timeout eventually succeeds, and that requests with the holder's ID keep the job alive past the timeout measured from its start. A third case should check that a job opened long after the previous activity survives its first request. The setting is in whole seconds and the clock is read directly, so such tests need a timeout of 1 and short real waits. The comments that describe idle time as running from the previous request also have to change, since that statement becomes false.

@@ -2,9 +2,11 @@
  * Answers the remote-setup job protocol for one directory. Handle expires an idle job, passes the
  * request to one operation handler through Dispatch, builds the response document and writes one
  * log line. The optional job_ holds the single open job: StartJob sets it, EndJob and the idle
- * timeout clear it, and ReceiveData, SendData and EndJob need the request's job ID to match it. An
- * accepted SendData replaces directory_ and saves it through Persist, and the read and write
- * counters can trigger a one-time name edit after a successful answer.
+ * timeout clear it, and ReceiveData, SendData and EndJob need the request's job ID to match it. The
+ * idle time restarts when StartJob opens the job and when its holder sends another request, but not
+ * on requests from other computers. An accepted SendData replaces directory_ and saves it through
+ * Persist, and the read and write counters can trigger a one-time name edit after a successful
+ * answer.
  */
 #include "emulator/printer.h"
 
@@ -14,6 +16,17 @@
 #include "emulator/state_file.h"
 
 namespace orvane::sim {
+
+namespace {
+
+// Whether a request comes from the holder of the open job, judged by its job ID. A StartJob never
+// does, even when its job ID equals the open one: it asks for a new job, and a computer may fill
+// the field with a fixed value such as "00000001" before it has been given an ID.
+bool IsFromJobHolder(const Request& request, const std::optional<std::string>& job) {
+    return job && request.operation != "StartJob" && request.job_id == job;
+}
+
+}  // namespace
 
 Printer::Printer(PrinterSettings settings, Directory directory, OperationLog& log)
     : settings_(std::move(settings)),
@@ -31,8 +44,10 @@
     return error.empty();
 }
 
-// Idle time runs from the previous request, because Handle calls this before it refreshes
-// last_activity_; a timeout of 0 keeps the job forever.
+// Idle time runs from the StartJob that opened the job or from its holder's latest request. Handle
+// calls this before it refreshes last_activity_, so the request being answered does not hide the
+// pause ahead of it. Requests from other computers leave the idle time running; a timeout of 0
+// keeps the job forever.
 void Printer::ExpireIdleJob() {
     const auto idle = std::chrono::steady_clock::now() - last_activity_;
     if (job_ && settings_.job_timeout_seconds > 0 &&
@@ -58,6 +73,9 @@
     // 100000001 wraps back to "00000001".
     std::snprintf(id, sizeof id, "%08lu", next_job_id_++ % 100000000UL);
     job_ = id;
+    // The idle time of the new job starts here; Handle could not count this request as activity,
+    // because the job did not exist yet.
+    last_activity_ = std::chrono::steady_clock::now();
     fields.emplace_back("jobID", *job_);
     return Outcome::Ok();
 }
@@ -142,7 +160,11 @@
         return std::nullopt;
     }
     ExpireIdleJob();
-    last_activity_ = std::chrono::steady_clock::now();
+    // Only the holder keeps the job alive. If any request did, a second computer retrying StartJob
+    // more often than the timeout would hold an abandoned job open against itself.
+    if (IsFromJobHolder(request, job_)) {
+        last_activity_ = std::chrono::steady_clock::now();
+    }
     // The prefix comes from the settings and the URI echoes the request's URI, falling back to the
     // configured URI when the request carried none.
     Answer answer{"", "", request.operation, {settings_.prefix, request.namespace_uri}};
